The L17 tests check several flags and labels without the figures that belong to them. For the 300 W rig, only the load's published flag is held. The typed and frame pitches are checked by source name but not by value, and the dropped frame is not followed to what replaces it. A wrong total or pitch behind a correct label would pass.

Please hold the figures in these cases. Also cover a rig with weight but no power, the load of a dark rig, the light of a rig with no load data, and the remaining totals of the largest rig.

The common weakness in these checks is that they look at a label or a flag and stop there. The 300 W case compares only load_published with true. The typed stack compares only pitch_source with "TYPED". The framed stack compares pitch_source, has_frame and model_max, but not the pitch. A lot function exists to answer numbers that get compared with recorded ones, so a right label over a wrong number is exactly the fault these tests should catch.

The 300 W call shows the gap best. Load(4, 0, 300, 20, 5000) describes four machines of 300 W each with no known weight. Under the present line, an answer with power_w at 300.0 passes, and so does one with has_weight and has_power exchanged, because load_published is true either way. Under the new check the same call has to give has_weight false, has_power true, weight_kg 0.0 and power_w 1200.0, so both faults become visible.

The mirrored call, with weight but no power, is missing from this block altogether. The present comment says that one of the two figures is enough, but only the power side backs that up. Load(4, 20, 0, 20, 5000) should publish a load with weight_kg 80.0 and power_w 0.0. With both directions held, a rule that looks at power alone can no longer pass here.

Light and load also deserve to be held as independent. The dark rig currently has only its light figures checked, and the rig with neither weight nor power has only load fields checked. For the dark rig I expect 80.0 kg and 2000.0 W. For the rig without load data I expect lumens_published true, 20000.0 lumens from the rig and 16000.0 on screen after the 20 percent loss. The separate published flags imply this independence, although I infer it from the answer's fields rather than from the lot's implementation, so the first run has to confirm it.

Five load fields recur in every one of these cases, so I put them in one small helper, ExpectLoad, which takes the expected weight and power. It derives the flags from the figures: a figure above 0 has its flag set, and load_published follows when either flag is set. Writing five comparisons at each call would also work, but that is how has_power came to be left out of the check on the rig without load data. The helper reads fields with at, so an absent key raises an exception that names it, and it prints the whole answer on failure because the reported line is inside the helper.

The largest rig already has its machine count and rig_lumens held, with a comment about products beyond a 32-bit integer. The same concern applies to its weight, about 4.3e10 kg, and its power, about 1.07e12 W. Both products are whole numbers that a double holds exactly, so exact comparison is fine. The loss in that call is 0, so on_screen_lumens must equal rig_lumens, and that costs one more line.

For the stack I add ExpectStackPitch, which holds the source, the pitch and has_frame together. With typed_pitch_m at 0.45, today's check accepts any pitch as long as the source says "TYPED"; the new one requires 0.45 and no frame. With the catalogue frame in place it requires 0.6 and has_frame true. The pitch comparison allows 1e-12, because lengths may pass through a unit conversion on scratch parameters and I do not want to test the last bit. The existing exact comparison of the datasheet pitch stays as it is, so no present check becomes looser.

The last step of that test has the most to gain. Setting db_frame_accessory_id to 0 makes the choice 1009 stop matching, and the present line asks only whether has_frame is false. An answer that kept the dropped frame's 0.6 as its pitch would still pass. The datasheet values are still in the input, so the stack should return to "DATASHEET" with a pitch of 0.42 and model_max 3. That follows from the frame's absence being what lets the datasheet limit apply, and I hold all three values.

I considered comparing the dropped-frame answer with the earlier datasheet answer as a whole. That would be shorter, but the two inputs differ in frame_choice_id and db_frame_pitch_m, and the answer may well repeat one of them. Comparing named fields states the intended fallback without relying on that. For the same reason I do not assert model_max on the typed stack, where no datasheet maximum has been given yet.

Nothing outside the tests has to change, since the lot's interface and its inputs stay as they are. The comment about the 300 W case has to be reworded, because both one-sided rigs now support its claim, and the comment on the dropped frame should say what takes over. What needs verifying afterwards is simply that the suite passes against the current lot; a failure in one of these figures would deserve a look at the lot's rule before the expectation is touched.

@@ -40,6 +40,26 @@
                             {"unit_power", power},
                             {"loss_pct", loss},
                             {"unit_lumens", lumens}});
+}
+
+// The load fields of a RigLoad answer. A figure above 0 has its flag set, an unknown one stands at
+// 0.0 with its flag off, and the load is published when at least one of the two is known.
+void ExpectLoad(const json& rig, double weight_kg, double power_w) {
+    const bool has_weight = weight_kg > 0.0;
+    const bool has_power = power_w > 0.0;
+    EXPECT_EQ(rig.at("has_weight"), has_weight) << rig.dump();
+    EXPECT_EQ(rig.at("has_power"), has_power) << rig.dump();
+    EXPECT_EQ(rig.at("load_published"), has_weight || has_power) << rig.dump();
+    EXPECT_EQ(rig.at("weight_kg"), weight_kg) << rig.dump();
+    EXPECT_EQ(rig.at("power_w"), power_w) << rig.dump();
+}
+
+// Where a ResolveStack answer took its pitch from, the pitch itself in metres, and whether a frame
+// carries the stack.
+void ExpectStackPitch(const json& stack, const char* source, double pitch_m, bool has_frame) {
+    EXPECT_EQ(stack.at("pitch_source"), source) << stack.dump();
+    EXPECT_NEAR(stack.at("frame").at("pitch").get<double>(), pitch_m, 1e-12) << stack.dump();
+    EXPECT_EQ(stack.at("has_frame"), has_frame) << stack.dump();
 }
 
 TEST(LotL17Table, StandsLastAfterL14) {
@@ -98,14 +118,17 @@
     EXPECT_EQ(dark["lumens_published"], false);
     EXPECT_EQ(dark["rig_lumens"], 0.0);
     EXPECT_EQ(dark["on_screen_lumens"], 0.0);
-    // With neither weight nor power the load is unpublished; one of the two is enough, as the 300
-    // W case below shows.
+    // The load does not depend on the light: 4 x 20 kg and 4 x 500 W are answered all the same.
+    ExpectLoad(dark, 80.0, 2000.0);
+    // With neither weight nor power the load is unpublished, and the light is still answered.
     const json light = Load(4, 0, 0, 20, 5000);
-    EXPECT_EQ(light["load_published"], false);
-    EXPECT_EQ(light["has_weight"], false);
-    EXPECT_EQ(light["weight_kg"], 0.0);
-    EXPECT_EQ(light["power_w"], 0.0);
-    EXPECT_EQ(Load(4, 0, 300, 20, 5000)["load_published"], true);
+    ExpectLoad(light, 0.0, 0.0);
+    EXPECT_EQ(light["lumens_published"], true);
+    EXPECT_EQ(light["rig_lumens"], 20000.0);
+    EXPECT_EQ(light["on_screen_lumens"], 16000.0);
+    // One of the two is enough to publish the load; the other stays unknown at 0.0.
+    ExpectLoad(Load(4, 20, 0, 20, 5000), 80.0, 0.0);
+    ExpectLoad(Load(4, 0, 300, 20, 5000), 0.0, 1200.0);
 
     // A rig of every unit there can be answers at once.
     const json huge = Load(2147483647, 20, 500, 0, 5000);
@@ -113,6 +136,10 @@
     // About 1.07e13 lumens, far beyond a 32-bit integer, so the product has to be formed in
     // floating point. A double still holds it exactly.
     EXPECT_EQ(huge["rig_lumens"], 5000.0 * 2147483647.0);
+    // Without a loss all of it reaches the screen.
+    EXPECT_EQ(huge["on_screen_lumens"], huge["rig_lumens"]);
+    // About 4.3e10 kg and 1.07e12 W, which are beyond a 32-bit integer as well.
+    ExpectLoad(huge, 20.0 * 2147483647.0, 500.0 * 2147483647.0);
 
     EXPECT_EQ(ErrorOf("RigLoad", json::object()), kMissing + "n' not found");
     // Both loss_pct and unit_lumens are absent, and the error names loss_pct: the keys are read in
@@ -223,7 +250,7 @@
     json catalogue = base;
     catalogue["has_database"] = true;
     catalogue["typed_pitch_m"] = 0.45;
-    EXPECT_EQ(Call("ResolveStack", catalogue)["pitch_source"], "TYPED");
+    ExpectStackPitch(Call("ResolveStack", catalogue), "TYPED", 0.45, false);
     // The typed 0.45 is still there, and the datasheet's 0.42 is the pitch that counts. The
     // datasheet's maximum of 3 units comes along as model_max.
     catalogue["datasheet_pitch_m"] = 0.42;
@@ -239,15 +266,16 @@
     catalogue["db_frame_accessory_id"] = 9;
     catalogue["db_frame_pitch_m"] = 0.6;
     const json framed = Call("ResolveStack", catalogue);
-    EXPECT_EQ(framed["pitch_source"], "FRAME");
-    EXPECT_EQ(framed["has_frame"], true);
+    ExpectStackPitch(framed, "FRAME", 0.6, true);
     // The datasheet's limit of 3 is still in the input but does not apply once a frame carries the
     // stack; 0 is answered instead.
     EXPECT_EQ(framed["model_max"], 0);
     // With accessory 0 the choice 1009 matches no longer, and the frame is dropped although its
-    // pitch is still given.
+    // pitch is still given. The datasheet takes over again, with its own pitch and its limit of 3.
     catalogue["db_frame_accessory_id"] = 0;
-    EXPECT_EQ(Call("ResolveStack", catalogue)["has_frame"], false);
+    const json dropped = Call("ResolveStack", catalogue);
+    ExpectStackPitch(dropped, "DATASHEET", 0.42, false);
+    EXPECT_EQ(dropped["model_max"], 3);
 }
 
 // Mutated cases files of the lot through the runner: every run ends in a report or an error.
